When the sheet sizes of a job have costs, the list of sheets to buy still gives only size, quantity and, in the table, area. A buyer cannot see what each size contributes to the cost of the plan. For priced jobs, show the cost of one sheet and the cost of all the sheets bought of that size, in the table and in the plain text. Output for jobs without costs must stay as it is.

The section of sheets to buy says nothing about money. In SheetPlanTable each row has four cells: width, length, number of sheets and total area. In WriteSheetPlanText each line ends right after the number of sheets. SheetSize has an optional cost, and SheetPlan::cost is one sum over all the sheets used. With two or more priced sizes, the reader therefore has to look up each cost and multiply it by hand to see where that sum comes from.

I add the cost of one sheet and the cost of the quantity bought, both only when Priced(job) holds. In the table they are two cells after the area, so the first four columns keep their positions. Because cells match headings by position, the headings and the cells have to depend on the same condition, so I evaluate it once in SheetPlanTable and use it for both. A column that is always present but empty for unpriced jobs would be simpler, but it would change output that needs no change. The headings carry no currency, since the model allows any whole unit shared by all the sizes.

For the figure itself I use SheetCost rather than reading sheet.cost directly. The plan's cost is defined as the sum of SheetCost over the sheets used, so the amounts per size add up to that total. SheetCost falls back to the area for a size without a cost. That would look odd in a job where only some sizes are priced, but the model describes costs as missing on every size or on none, so such a job is probably refused earlier; that still has to be checked. Multiplying by the quantity adds no overflow risk of its own, because each product is a part of the plan's total. I make the cells with Count, so they carry a whole value as well as text, and a spreadsheet can treat them as numbers.

Take a size 1500 mm wide and 3000 mm long that costs 450000, with three sheets bought. The table row now reads 1500, 3000, 3 and 13,50; it becomes 1500, 3000, 3, 13,50, 450000 and 1350000. The text line now ends with "1500 × 3000 мм — 3 шт" and becomes "1500 × 3000 мм — 3 шт по 450000, стоимостью 1350000". If the same size has no cost and neither has any other, both outputs stay exactly as they are.

The CSV, the Excel output and the sheet group exports all take their rows from SheetPlanTable, so they get the two extra cells for priced jobs too. A test should pin down a priced job with two sizes bought, checking that the headings and the rows both have six cells and that the last column adds up to plan.cost. It should also check that an unpriced job keeps four cells and the old text line. A cost of 0 is worth a case as well: the optional is set, so the zeros should be shown rather than left out.

@@ -109,15 +109,29 @@
   if (!cuts) return Fail(cuts.Error());
   std::vector<PlanTableRow> rows;
   rows.push_back({Heading("Листы к покупке")});
-  rows.push_back({Heading("Ширина листа, мм"), Heading("Длина листа, мм"), Heading("Листов, шт"),
-                  Heading("Площадь, м²")});
+  // Costs are in whatever unit the job uses, so their headings name none.
+  const bool priced = Priced(job);
+  PlanTableRow sheetHeadings = {Heading("Ширина листа, мм"), Heading("Длина листа, мм"),
+                                Heading("Листов, шт"), Heading("Площадь, м²")};
+  if (priced) {
+    sheetHeadings.push_back(Heading("Стоимость листа"));
+    sheetHeadings.push_back(Heading("Стоимость"));
+  }
+  rows.push_back(std::move(sheetHeadings));
   const std::vector<std::int64_t> bought = SheetsBought(job, plan);
   for (std::size_t s = 0; s < job.sheets.size(); ++s) {
     if (bought[s] == 0) continue;
     const SheetSize& sheet = job.sheets[s];
     // The area is that of all the sheets bought of this size, not of one.
-    rows.push_back({Length(sheet.width), Length(sheet.length), Count(bought[s]),
-                    Text(SquareMetresText(bought[s] * SheetArea(sheet)))});
+    PlanTableRow row = {Length(sheet.width), Length(sheet.length), Count(bought[s]),
+                        Text(SquareMetresText(bought[s] * SheetArea(sheet)))};
+    if (priced) {
+      // One sheet, then all of this size; the latter add up to the plan's cost.
+      const std::int64_t cost = SheetCost(job, sheet);
+      row.push_back(Count(cost));
+      row.push_back(Count(bought[s] * cost));
+    }
+    rows.push_back(std::move(row));
   }
   // An empty row sets the sections apart.
   rows.push_back({});
@@ -160,7 +174,13 @@
   const std::vector<std::int64_t> bought = SheetsBought(job, plan);
   for (std::size_t s = 0; s < job.sheets.size(); ++s) {
     if (bought[s] == 0) continue;
-    out += "  " + SheetSizeText(job.sheets[s]) + " мм — " + IntegerText(bought[s]) + " шт\n";
+    const SheetSize& sheet = job.sheets[s];
+    out += "  " + SheetSizeText(sheet) + " мм — " + IntegerText(bought[s]) + " шт";
+    if (Priced(job)) {
+      const std::int64_t cost = SheetCost(job, sheet);
+      out += " по " + IntegerText(cost) + ", стоимостью " + IntegerText(bought[s] * cost);
+    }
+    out += "\n";
   }
   out += "\n";
   for (std::size_t p = 0; p < plan.patterns.size(); ++p) {
